The fake terminal in the notice tests can hold the host lookup or a key press half-way, but "Show tab" always answers within the click. No test can therefore look at the notice while the tab is still being brought to the front, or remove the notice during that time. The fake also ignores the cancel token it is given, so a notice that left its calls running after removal would go unnoticed. Let "Show tab" be held like a key press, cover a late failure and a removal, and check that removal cancels a running press or "Show tab".

The fake terminal has two gates, `lookup` and `pressing`, and its `press` waits at the second one before taking an outcome. `focus`, which stands behind "Show tab", has no such wait: it increments `focused`, calls `next()` and returns. With this fake, the whole call is over by the time the click returns, so a test can only see the notice before the click or after the outcome.

That matters because bringing a tab to the front is real asynchronous work. The declaration of `OutsideTerminal::focus` says that it runs programs, and that these end once `cancel` is cancelled. The destructor of `TerminalScreenNotice` is documented as ending the key presses and "Show tab" still running. The existing test for late presses deletes the notice during a held press, but it has no counterpart for "Show tab".

The second gap is the token. Both `focus` and `press` take a `platform::CancelToken` and leave the parameter unnamed, so nothing can be asserted about it. If the destructor stopped cancelling, the dismiss test would still pass: it only shows that the resumed coroutine does no harm and that `pressed` holds "down". In the application, such a fault would leave programs running for a notice that no longer exists.

I add a third gate, `focusing`, which starts open like the other two. An open gate makes `await_ready` return true, so a test that never closes it still gets its answer within the click. The wait goes after the call is counted and before `next()`, which is the order `press` already uses. A held "Show tab" therefore counts as requested, and its outcome can still be queued while it waits.

I considered sharing the `pressing` gate between both calls, which would save a member. However, a `Gate` has room for one coroutine, and a second one suspending there would replace the first. A separate gate avoids that trap and also lets a test say which call it is holding. Making the fake finish by itself on cancellation is another option, but then the failure would no longer arrive after the notice is gone, and that late arrival is exactly the case worth exercising.

For the token, keeping only the latest one in `lastCancel` is enough, since each test that reads it starts a single call. A missing token also fails in the right direction: `platform::isCancelled` returns false for a null pointer, so a call that received no token fails the check after the deletion instead of crashing. I store a copy of the shared pointer, so the flag stays readable once the notice and its own reference are gone.

`Gate` also gets a small `held()` query that says whether a coroutine is waiting. Without it, a test could believe it was looking at a half-finished call when the call had already run through. It reads the handle and not `open`, because a closed gate that nothing has reached is not holding anything.

Take a failure queued for "Show tab", with the sentence about the missing Ghostty tab. Under the present lines the click sets `focused` to 1 and takes the sentence at once, so there is no moment at which the call is pending. With `focusing` closed, the click still sets `focused` to 1, but `held()` is true and `error()` is still `std::nullopt`. After `release()`, `held()` is false and `error()` is the sentence. This pins down that the notice reports an answer when it arrives and shows no failure before that.

For removal, the test clicks "Show tab" with the gate closed and finds the token not cancelled. It then deletes the notice and expects the token to be cancelled. Next it queues a failure and releases the gate, so the coroutine comes back with an error to report and no notice to report it to. An empty `outcomes` list at the end proves that the held call really ran on and took that failure. The dismiss test gains the same pair of token checks around its existing steps: not cancelled after the press of "down", cancelled after `delete notice`. I make no claim about the token between the dismiss click and the deletion, because the documented promise belongs to the destructor.

Every closed gate has to be released before its test ends, otherwise the suspended coroutine is never resumed and its frame leaks; both new tests do so. The comments that speak of two gates, or of the lookup and presses as the calls that can wait, become false and have to be corrected along with the code. The new expectations rest on the documented behaviour of the notice and on clicks starting their call at once, which the present checks on `focused` and `pressed` probably already depend on.

@@ -1,9 +1,10 @@
 /*
  * Drives the notice against a scripted terminal that records keys and focus calls and answers from
- * a queue of outcomes. Two gates can hold the host lookup or a key press half-way, so a test can
- * look at the notice before an answer arrives, or delete it first. A gate must be closed before
- * the call it should hold; releasing it runs the held coroutine on within that same call. The
- * tests cover the headline, the key pad, error reporting and removal during a press or a click.
+ * a queue of outcomes. Three gates can hold the host lookup, a key press or "Show tab" half-way, so
+ * a test can look at the notice before an answer arrives, or delete it first. A gate must be closed
+ * before the call it should hold; releasing it runs the held coroutine on within that same call. The
+ * tests cover the headline, the key pad, error reporting and removal during a press, "Show tab" or
+ * a click.
  */
 #include "commands/TerminalScreenNotice.h"
 
@@ -28,6 +29,9 @@
     // first, which would then never resume.
     std::coroutine_handle<> waiting;
     bool open = false;
+
+    // Whether a coroutine waits here now; a closed gate that nothing has reached holds none.
+    [[nodiscard]] bool held() const { return bool(waiting); }
 
     void release()
     {
@@ -50,13 +54,15 @@
 };
 
 // The agent's terminal: a host found (or not), keys and actions recorded, and each outcome a success
-// or the sentence queued for it. The lookup and presses may wait at gates.
+// or the sentence queued for it. The lookup, presses and focus calls may wait at gates.
 class FakeTerminal final : public OutsideTerminal {
 public:
     std::optional<Host> found;
-    // Both gates start open, so calls run through without suspending unless a test closes one.
+    // All gates start open, so calls run through without suspending unless a test closes one.
     Gate lookup{{}, true};
     Gate pressing{{}, true};
+    Gate focusing{{}, true};
+    platform::CancelToken lastCancel;  // given to the latest press or focus call
     QStringList pressed;
     int focused = 0;
     QList<std::optional<QString>> outcomes;  // taken in order; none left is a success
@@ -66,14 +72,18 @@
         co_await GateAwaiter{lookup};
         co_return found;
     }
-    QCoro::Task<Status> focus(HerdrAgent, platform::CancelToken) override
-    {
+    QCoro::Task<Status> focus(HerdrAgent, platform::CancelToken cancel) override
+    {
+        // Counted before the gate and answered after it, as a press is.
         ++focused;
+        lastCancel = cancel;
+        co_await GateAwaiter{focusing};
         const auto failure = next();
         co_return failure ? Status(Failure{{}, 0, *failure}) : Status(Done{});
     }
-    QCoro::Task<Status> press(QString key, HerdrAgent, platform::CancelToken) override
-    {
+    QCoro::Task<Status> press(QString key, HerdrAgent, platform::CancelToken cancel) override
+    {
+        lastCancel = cancel;
         // Recorded before the gate, so a held press already counts as sent; its outcome is taken
         // only after the release and may be queued in between.
         pressed << key;
@@ -184,14 +194,50 @@
     auto* notice = new TerminalScreenNotice(QStringLiteral("review"), outsideAgent(), [&] { ++dismissed; }, nullptr, terminal);
     terminal.pressing.open = false;
     notice->keyButtons()[1]->click();
+    EXPECT_FALSE(platform::isCancelled(terminal.lastCancel));
     notice->dismissButton()->click();
     EXPECT_EQ(dismissed, 1);
     delete notice;  // the window removes it while the press still runs
+    EXPECT_TRUE(platform::isCancelled(terminal.lastCancel));
     // A failure is queued for the held press, so the resumed coroutine comes back with an error to
     // report after its notice is gone.
     terminal.outcomes = {QStringLiteral("That key couldn't be sent.")};
     terminal.pressing.release();
     EXPECT_EQ(terminal.pressed, QStringList{"down"});
+}
+
+TEST(TerminalScreenNotice, ShowTabReportsItsFailureOnceTheTerminalAnswers)
+{
+    FakeTerminal terminal;
+    terminal.found = Host::ghostty;
+    terminal.focusing.open = false;
+    TerminalScreenNotice notice(QStringLiteral("review"), outsideAgent(), [] {}, nullptr, terminal);
+    const QString refusal = QStringLiteral("Couldn't find this agent's Ghostty tab.");
+    terminal.outcomes = {refusal};
+    notice.showTabButton()->click();
+    EXPECT_EQ(terminal.focused, 1);
+    EXPECT_TRUE(terminal.focusing.held());
+    EXPECT_EQ(notice.error(), std::nullopt);
+    terminal.focusing.release();
+    EXPECT_FALSE(terminal.focusing.held());
+    EXPECT_EQ(notice.error(), refusal);
+}
+
+TEST(TerminalScreenNotice, RemovalCancelsShowTabAndItsLateAnswerFindsNothing)
+{
+    FakeTerminal terminal;
+    terminal.found = Host::ghostty;
+    terminal.focusing.open = false;
+    auto* notice = new TerminalScreenNotice(QStringLiteral("review"), outsideAgent(), [] {}, nullptr, terminal);
+    notice->showTabButton()->click();
+    EXPECT_TRUE(terminal.focusing.held());
+    EXPECT_FALSE(platform::isCancelled(terminal.lastCancel));
+    delete notice;
+    EXPECT_TRUE(platform::isCancelled(terminal.lastCancel));
+    terminal.outcomes = {QStringLiteral("That tab couldn't be shown.")};
+    terminal.focusing.release();
+    // The held call ran on to its end and took the failure, with no notice left to show it.
+    EXPECT_TRUE(terminal.outcomes.isEmpty());
 }
 
 TEST(TerminalScreenNotice, AWindowMayRemoveTheNoticeInsideItsDismissClick)
